The upgrade tests check only the values that each case happens to query. A remade or altered table could lose a birth year, a bracket opponent or a coach's note, and most cases would still pass.

Every layout case should confirm that the rows the older file held come through unchanged, apart from division numbers, which the upgrade may renumber. There should also be cases with gaps in the ids, with non-default values in the old columns, and with divisions already present. Finally, a filled file that lacks any single table should get it back without disturbing the others.

The purpose of these tests stands in the file's opening comment: each older layout reaches the full schema with its data carried over. The second half of that sentence is checked much more loosely than the first. upgradeAndCheck() asks for missing columns and for a count of 25 tables on every case, but neither of these looks at a row. What happens to the data is left to the queries that a case brings along in its Checks.

That leaves a gap whenever a case does not name a column. The body of deletedIdsAreNeverGivenAgain() shows it well. Its query reads the id and one other column of the table, and the expected text is 1|А;2|Б;3|В. If the upgrade made the archers anew and lost every year on the way, that comparison would still succeed, because the year is not part of the query.

The obvious remedy is to add more columns to each query, but it scales badly. Every case would need a long list of fields and an equally long expected text, and the next case would again forget some of them. The older file itself already says what has to come out. I therefore read its rows before the upgrade and compare them with the same query afterwards.

heldRows() builds that query for each table from the record the database reports at that moment, so only the columns of the older layout are read. Columns that the upgrade adds are not in the query and cannot disturb the comparison. changedRows() runs the stored queries again and returns one text per table whose rows differ, with the new and the old rows in it. Comparing this list with an empty QStringList is the form the file already uses for missingColumns().

Two kinds of columns have to stay out. The first is a column that the schema does not list: an upgrade owes it nothing, and a table that is made anew would probably not carry it. Schema::column() answers that question, and Schema::table() does the same for a table that merely stands in the way, such as the one with the column x in archersThatCannotBeMadeAnewStayAsTheyWere().

The second is category. In a file without divisions the upgrade raises it by one in some tables and leaves it alone in others. A general rule for this in the helper would repeat the upgrade's own logic inside the test. I leave category out of the general comparison, and cases where the division matters keep asking for it with explicit values.

The column names go into the query in backticks, because the test of a missing table reads the columns of the full layout, and one of them might be a reserved word on a server. Both SQLite and MariaDB accept backticks. The sort is by id, which the older scripts give to every schema table and by which dump() also orders its rows.

A comparison of this kind is only as good as the data it is given. If a column holds its default, a value that is lost and replaced by the default looks the same as one that was kept. For that reason I add filledLayouts, whose cases store other values in the old columns. They go through upgradeAndCheck() like the rest, so they are also run a second time.

The first of these cases has gaps in its ids: competitions 4 and 9, archers 3 and 7, series 5 and 8. Rows numbered from 1 without a gap would come out the same even if a table were refilled with fresh numbers. Here archer 7 would become 2, and the join of archers and competitions would no longer agree with 3|Иванов|2|Финал;7|Петрова|1|Кубок.

Archer 7 is also a good example of the general comparison. Before the upgrade her row reads 7|Петрова|Анна|Олеговна|1992|1|3|1B|4, with category left out. If a step turned the year into 1990, the present checks for missing columns and for 25 tables would both pass. With the stored query, the text with 1992 differs from the one with 1990, and the failure names archers.

The other three cases fill a register entry, a pair of individual matches with a pair of team matches, and a file whose divisions exist already. In the last one a user division has the id 7, and archers, teams and a bracket butt refer to it. Since the divisions are there, 7 has to stay 7, whereas a renumbering would give 8. Two cases now need the same old divisions table, so its text moves into kOldDivisions, and the existing case adds its fourth division, the crossbow, with a separate INSERT.

The remaining need is a file that lacks one table. Hand-written scripts can cover only a few combinations, while Schema::tableNames() offers all of them, so aFileWithoutOneTable drops each table in turn from a filled sample. The description of Database::upgrade() promises that every table the steps left missing is made and that the indexes come last. The test therefore expects the same table names as before the drop, no missing column and the full list of indexes.

With divizions as the dropped table, the held rows cover all the others, the sample's archers among them. Their categories probably grow by one, because the file now looks like one from before the divisions, and that is why it matters that category is not compared. With shots dropped, the upgrade probably tries to make the shots from the series. The test does not say what the new shots table must hold, only that it exists and that the series are as they were.

Three of the tests that run the upgrade on their own scripts get the same comparison right after their first upgrade: the one for deleted ids, the one for archers that cannot be made anew, and the one that sends a competition through its file. It has to come before any row is deleted, inserted or imported, since from then on the tables differ for good reason. No existing check is dropped or loosened, and only the split of the divisions script changes what an existing case is built from, not the rows it ends up with.

@@ -1,6 +1,7 @@
 // The upgrade of older files: each older layout reaches the full schema with its data
 // carried over, a second run changes nothing, and tables or columns that the steps skip
-// are made all the same.
+// are made all the same. What a file held before is read again afterwards, table by table,
+// so a value lost on the way is noticed also where no case asks for it.
 #include "testdatabase.h"
 
 #include "core/database.h"
@@ -32,6 +33,8 @@
     // Statements as runScript() splits them, ended by ";" and a line break. Empty for a file
     // without tables.
     QString script;
+    // What the upgrade adds, makes or renumbers. That the older columns keep their values is
+    // compared for every case by upgradeAndCheck().
     Checks checks;
 };
 
@@ -123,6 +126,58 @@
         }
     }
     return missing;
+}
+
+// What one table holds before an upgrade, with the query that reads it.
+struct Held
+{
+    QString table;
+    QString sql;
+    QStringList rows;
+};
+
+// The rows of every table that the schema knows, in the columns the file has at this moment.
+// Columns beyond the schema are left out, as an upgrade owes them nothing. So is category, whose
+// numbers grow by one in some tables of a file without divisions; the cases that turn on it ask
+// for it in their checks.
+QList<Held> heldRows(TestDatabase &db)
+{
+    QList<Held> held;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        if (!Schema::table(table))
+            continue;
+        const QSqlRecord record = db.db().record(table);
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString name = record.fieldName(i);
+            // Both engines take backticks, which a column named like a keyword needs.
+            if (name != QLatin1String("category") && Schema::column(table, name))
+                columns.append(QLatin1Char('`') + name + QLatin1Char('`'));
+        }
+        Held one;
+        one.table = table;
+        one.sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
+                      .arg(columns.join(QStringLiteral(", ")), table);
+        one.rows = db.rows(one.sql);
+        held.append(one);
+    }
+    return held;
+}
+
+// Reads the held tables again: one text for each whose rows are not what they were.
+QStringList changedRows(TestDatabase &db, const QList<Held> &held)
+{
+    QStringList changed;
+    for (const Held &one : held) {
+        const QStringList now = db.rows(one.sql);
+        if (now != one.rows) {
+            changed.append(QStringLiteral("%1: %2 instead of %3")
+                               .arg(one.table, now.join(QLatin1Char(';')),
+                                    one.rows.join(QLatin1Char(';'))));
+        }
+    }
+    return changed;
 }
 
 // The lookups every upgraded file must index, written out here rather than taken from the
@@ -218,6 +273,14 @@
     "CREATE TABLE shots (id integer primary key, comp_id int, serie int, round int, archer_id int,"
     " result int, extra_ten int default 0);\n";
 
+// The divisions before they had an order, with the three built-in ones. A file that has this
+// table keeps the division numbers of its archers.
+const char *const kOldDivisions =
+    "CREATE TABLE divizions (id integer primary key, name varchar(128), shortname varchar(4),"
+    " editable integer);\n"
+    "INSERT INTO divizions VALUES (1, 'Блочный лук', 'БЛ', 0), (2, 'Классический лук', 'КЛ', 0),"
+    " (3, 'Традиционный лук', 'ТЛ', 0);\n";
+
 // The literals hold Cyrillic text, so they are decoded as UTF-8. Nothing is put between the parts;
 // each has to bring its own ";" and line break.
 QString script(std::initializer_list<const char *> parts)
@@ -258,9 +321,11 @@
         // would fail where the full schema is already made.
         TestDatabase db(TestDatabase::Blank);
         runScript(db, script);
+        const QList<Held> held = heldRows(db);
 
         QVERIFY(Database::upgrade(db.db(), TestDatabase::isMysql()));
         QCOMPARE(missingColumns(db), QStringList());
+        QCOMPARE(changedRows(db, held), QStringList());
         // The count catches a table too many, which missingColumns() does not see, such as a copy
         // left behind after a table was made anew.
         QCOMPARE(db.tables().size(), 25);
@@ -468,12 +533,8 @@
 
             {"divisions without order",
              script({kOldArchers,
-                     "CREATE TABLE divizions (id integer primary key, name varchar(128), shortname "
-                     "varchar(4),"
-                     " editable integer);\n"
-                     "INSERT INTO divizions VALUES (1, 'Блочный лук', 'БЛ', 0), (2, 'Классический "
-                     "лук', 'КЛ', 0),"
-                     " (3, 'Традиционный лук', 'ТЛ', 0), (4, 'Арбалет', 'АР', 1);\n"
+                     kOldDivisions,
+                     "INSERT INTO divizions VALUES (4, 'Арбалет', 'АР', 1);\n"
                      "INSERT INTO archers (lastname, category) VALUES ('Иванов', 2);\n"}),
              {// F: recurve first, compound second, the others 100
               {"SELECT id, name, od, one_gender FROM divizions ORDER BY id",
@@ -624,6 +685,77 @@
     }
     void completeness() { upgradeAndCheck(); }
 
+    // Older files whose columns hold values other than the defaults, so that a value that fell
+    // back to its default is noticed, and whose ids have gaps, so that fresh numbers are.
+    void filledLayouts_data()
+    {
+        addCases({
+            {"archers and competitions with gaps in their ids",
+             script({kOldArchersOfCompetitions, kOldSeries,
+                     "CREATE TABLE competitions (id integer primary key, title varchar(255) "
+                     "default '', city varchar(255), cdate datetime);\n"
+                     "INSERT INTO competitions (id, title, city, cdate) VALUES"
+                     " (4, 'Кубок', 'Казань', '01.05.2010'), (9, 'Финал', 'Уфа', '12.06.2010');\n"
+                     "INSERT INTO archers (id, lastname, firstname, middlename, year, gender, "
+                     "level, category, target, comp_id) VALUES"
+                     " (3, 'Иванов', 'Иван', 'Петрович', 1985, 0, 4, 1, '2A', 9),"
+                     " (7, 'Петрова', 'Анна', 'Олеговна', 1992, 1, 3, 0, '1B', 4);\n"
+                     "INSERT INTO series (id, archer_id, round, serie, p1, p2, p3, p4, p5, p6, s) "
+                     "VALUES (5, 7, 1, 1, 9, 9, 9, 9, 9, 9, 54), (8, 3, 1, 1, 10, 9, 8, 7, 6, 5, "
+                     "45);\n"}),
+             {{"SELECT a.id, a.lastname, a.category, c.title FROM archers a JOIN competitions c"
+               " ON c.id = a.comp_id ORDER BY a.id",
+               "3|Иванов|2|Финал;7|Петрова|1|Кубок"},
+              {"SELECT archer_id, round, result FROM round_results ORDER BY archer_id",
+               "3|1|45;7|1|54"},
+              {"SELECT archer_id, count(*) FROM shots GROUP BY archer_id ORDER BY archer_id",
+               "3|6;7|6"}}},
+
+            {"a register entry with every old column filled",
+             script({"CREATE TABLE peoples (id integer primary key, lastname varchar(128), "
+                     "firstname varchar(128), middlename varchar(128) default NULL, bdate date, "
+                     "gender int default 0, level int default 0, category int default 0, city "
+                     "varchar(128) default '', region varchar(128) default '', dept varchar(128) "
+                     "default '', school varchar(128) default '');\n"
+                     "INSERT INTO peoples VALUES (6, 'Петрова', 'Анна', 'Олеговна', '03.02.1985', "
+                     "1, 5, 1, 'Казань', 'Татарстан', 'Клуб', 'Школа');\n"}),
+             {{"SELECT id, category, traner FROM peoples", "6|2|NULL"}}},
+
+            {"individual and team matches with their opponents",
+             script({"CREATE TABLE finals (id integer primary key, comp_id int, archer_id int, "
+                     "final int default 32, result int, competitor int default 0, pair int "
+                     "default 0);\n"
+                     "CREATE TABLE team_rounds (id integer primary key, comp_id integer, team_id "
+                     "integer, round integer, result integer, competitor int default 0, pair int "
+                     "default 0, target varchar(4), fn int default 0, winer int default 0, duel "
+                     "int default 0);\n"
+                     "INSERT INTO finals VALUES (2, 1, 5, 8, 140, 6, 3), (4, 1, 6, 8, 138, 5, "
+                     "3);\n"
+                     "INSERT INTO team_rounds VALUES (3, 1, 1, 4, 210, 2, 1, '12', 1, 1, 9),"
+                     " (6, 1, 2, 4, 205, 1, 1, '13', 1, 0, 8);\n"}),
+             {{"SELECT id, competitor, duel3 FROM finals ORDER BY id", "2|6|0;4|5|0"},
+              {"SELECT id, competitor, ttype FROM team_rounds ORDER BY id", "3|2|t;6|1|t"}}},
+
+            {"divisions already there: archers, teams and bracket butts keep theirs",
+             script({kOldArchers, kOldDivisions,
+                     "CREATE TABLE teams (id integer primary key, comp_id int, title varchar(64), "
+                     "city varchar(64), points integer default 0, category integer);\n"
+                     "CREATE TABLE final_targets (id integer primary key, comp_id int, final int, "
+                     "category int, gender int, pair int, archer_id int default 0, target "
+                     "varchar(4));\n"
+                     "INSERT INTO divizions VALUES (7, 'Арбалет', 'АР', 1);\n"
+                     "INSERT INTO archers (lastname, category) VALUES ('А', 1), ('Б', 7);\n"
+                     "INSERT INTO teams VALUES (2, 1, 'Казань', 'Казань', 6, 2), (5, 1, 'Уфа', "
+                     "'Уфа', 4, 7);\n"
+                     "INSERT INTO final_targets VALUES (3, 1, 8, 7, 1, 2, 2, '3');\n"}),
+             {{"SELECT category FROM archers ORDER BY id", "1;7"},
+              {"SELECT id, category FROM teams ORDER BY id", "2|2;5|7"},
+              {"SELECT category, archer_id FROM final_targets", "7|2"},
+              {"SELECT id, od FROM divizions ORDER BY id", "1|2;2|1;3|100;7|100"}}},
+        });
+    }
+    void filledLayouts() { upgradeAndCheck(); }
+
     // Older tables keep their columns first; added columns follow in the order of the steps.
     void columnOrderOfUpgradedTables()
     {
@@ -665,6 +797,31 @@
         QVERIFY(Database::upgrade(db.db(), TestDatabase::isMysql()));
         QCOMPARE(db.dump(), data);
         QCOMPARE(db.schemaText(), schema);
+    }
+
+    // Whichever table a filled file lacks, it is made again and the rows of the others stay.
+    void aFileWithoutOneTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        const QStringList names = Schema::tableNames();
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void aFileWithoutOneTable()
+    {
+        QFETCH(QString, table);
+        TestDatabase db;
+        db.fillSample();
+        const QStringList tables = db.tables();
+        db.exec(QStringLiteral("DROP TABLE %1").arg(table));
+        QVERIFY(!db.tables().contains(table));
+        // Taken without the dropped table: what the new one holds is up to the steps.
+        const QList<Held> held = heldRows(db);
+        QVERIFY(Database::upgrade(db.db(), TestDatabase::isMysql()));
+        QCOMPARE(db.tables(), tables);
+        QCOMPARE(missingColumns(db), QStringList());
+        QCOMPARE(db.indexes(), expectedIndexes());
+        QCOMPARE(changedRows(db, held), QStringList());
     }
 
     // An older file numbered new archers and competitions on from the highest id left, so a
@@ -709,7 +866,9 @@
         QFETCH(QString, values);
         TestDatabase db(TestDatabase::Blank);
         runScript(db, script);
+        const QList<Held> held = heldRows(db);
         QVERIFY(Database::upgrade(db.db(), TestDatabase::isMysql()));
+        QCOMPARE(changedRows(db, held), QStringList());
         const QString kept = QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(name, table);
         // A table made anew must take its rows over with their ids: series and shots point to an
         // archer by id, and fresh numbers would part them.
@@ -770,9 +929,11 @@
                           + QStringLiteral("INSERT INTO archers (lastname, category) VALUES ('А', "
                                            "0), ('Б', 1);\n")
                           + inTheWay);
+        const QList<Held> held = heldRows(db);
         // The upgrade is expected to report success although the archers could not be made anew,
         // so its result does not tell a caller that they keep their old numbering.
         QVERIFY(Database::upgrade(db.db(), false));
+        QCOMPARE(changedRows(db, held), QStringList());
         // Ids and names are as before, and the categories have gone from 0 and 1 to 1 and 2: the
         // renumbering holds although making the table anew was undone, so the two do not stand or
         // fall together.
@@ -809,7 +970,10 @@
                         "INSERT INTO series (archer_id, round, serie, p1, p2, p3, p4, p5, p6, s) "
                         "VALUES (1, 1, 1, 10, 9, 9, 0, 0, 0, 28), (1, 2, 1, 10, 10, 10, 0, 0, 0, "
                         "30);\n"}));
+        const QList<Held> held = heldRows(db);
         QVERIFY(Database::upgrade(db.db(), TestDatabase::isMysql()));
+        // Before the import, which adds rows of its own to the same tables.
+        QCOMPARE(changedRows(db, held), QStringList());
         // The rounds get 1 and 2 in the order of their ids. Series refer to a round by that
         // number, so with 1 on both rows the series of round 2 would have no round to belong to.
         QCOMPARE(rows(db, QStringLiteral("SELECT distance, n FROM rounds ORDER BY id")),
